In the mathmix example, working out which glyph a virtual code should show costs more than it needs to. Each call searches node-based containers whose contents are fixed when the file is written, and most codes of the font belong to neither selection, so they pay for both searches only to give an empty glyph. The checks probably ask this for the whole code range, over and over. Please make the lookup take constant time, with no container set up at run time. The expected glyphs must stay exactly the same, including the empty result for a code outside 0 to 255.

The glyph function of Mathmix decides from two function-local statics. kFromCmsy is a std::set<int> of 32 codes taken from cmsy10 at their own positions, and kFromCmex is a std::map<int, int> of 22 virtual codes with the cmex10 code each one shows. Both are filled on the first call, one heap node per element, so 54 nodes in all. Every later call also passes the initialisation check that the language requires for such statics.

A call first searches the set, then compares the code with 0377, then searches the map. The codes in neither container take the longest way, and they are the majority: 256 less 32, 22 and the special 0377 leaves 201. For each of these the function walks two trees, following pointers at every level, and returns an empty Glyph. ExampleSpec describes this function as giving the commands for any output code, empty when the code is not in the font, so a check probably sweeps the whole range. In absolute terms the cost is modest, but it is repeated work on data that never changes.

The keys are small dense integers, so the natural structure is an array indexed by the code. I want two tables of 256 entries: an array of bool for membership in the cmsy10 selection, and an array of int for the cmex10 source code. Both can be built by constexpr functions from the same brace lists that stand there now. The tables are then constants in the binary, with no allocation, no first-call work and no initialisation check. The lists also stay readable as pairs and codes, which matters because this file states the intent of the table by hand.

I considered a sorted array with binary search, but it keeps a logarithmic search for no benefit at this size. A switch would also be fast, but it would spread the 22 pairs over case labels and make them harder to compare with the table they describe. An unordered container would still allocate and hash. Merging both selections into one table of font and code is possible, but the cmsy10 branch also asks whether the character is present in the source font, and keeping the two selections apart leaves that condition as it is.

The int table needs a value for a code that is not taken, and zero cannot be it: 0200 shows cmex10 character 0. I use -1, which is no character code, and fill the table with it before the pairs go in. One difference between the containers deserves a check: a std::map keeps the first of two equal keys, while assigning into an array keeps the last. The 22 keys are all distinct, so the order of the pairs has no effect.

The other difference is the range. Searching a tree for 256 or -1 is harmless and gives an empty Glyph, whereas indexing an array with either is undefined. The constant kBoundaryLabel is 256 in this program, so such a value is not far-fetched. A range test at the top of the function therefore returns the empty Glyph before either table is touched. An out-of-range virtual code in one of the lists itself cannot slip through either, because an out-of-range index during constant evaluation does not compile.

Two inputs show that the results agree. For 0213 the present code misses in the set, fails the comparison with 0377, and finds 013 in the map, so it sets cmex10 character 013. With the tables, the bool entry is false, the comparison fails again, and the int entry is 013, which gives the same command. For code 5 both searches miss today and the Glyph is empty; with the tables the entries are false and -1, and the Glyph is empty again.

The <set> include has no further purpose here, while <array>, <initializer_list> and <utility> become direct needs. The existing comparison of the mathmix font with its expected glyphs should pin the behaviour. The values worth watching are 0200, because of its zero source code, 0377, which must still reach its built glyph, and an unused code such as 5.

@@ -2,9 +2,11 @@
 // means, written out here on its own so that the checks judge glymix's
 // result against the table's intent.
 
+#include <array>
 #include <cctype>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "example_run.h"
 
@@ -17,6 +19,28 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 Glyph Set(const std::string& font, int code) { return {GlyphCommand::Set(font, code)}; }
+
+// Selections of character codes as tables indexed by the code, built at
+// compile time: the glyph functions are asked for every code of a font.
+constexpr int kCodes = 256;
+constexpr int kNotTaken = -1;  // not 0, which is a character code
+
+using CodeSet = std::array<bool, kCodes>;
+using CodeMap = std::array<int, kCodes>;
+
+constexpr CodeSet MakeCodeSet(std::initializer_list<int> codes) {
+  CodeSet table{};
+  for (int code : codes) table[code] = true;
+  return table;
+}
+
+// From pairs of a virtual code and the code it shows of its source font.
+constexpr CodeMap MakeCodeMap(std::initializer_list<std::pair<int, int>> pairs) {
+  CodeMap table{};
+  for (int& source : table) source = kNotTaken;
+  for (const std::pair<int, int>& p : pairs) table[p.first] = p.second;
+  return table;
+}
 
 // What 7TO7 takes of `font`: its character at `code` below 128, if any.
 Glyph SevenBit(const SourceFonts& fonts, const std::string& font, int code) {
@@ -87,16 +111,18 @@
   s.headerFont = "cmsy10";
   s.savedTable = "MATHOUT.TBF";
   s.glyph = [](int code, const SourceFonts& fonts) -> Glyph {
-    static const std::map<int, int> kFromCmex = {
+    static constexpr CodeMap kFromCmex = MakeCodeMap({
         {0200, 0},   {0220, 020}, {0222, 022}, {0240, 040}, {0260, 060}, {0300, 0100},
         {0302, 0102}, {0201, 01}, {0221, 021}, {0223, 023}, {0241, 041}, {0261, 061},
         {0301, 0101}, {0303, 0103}, {0212, 012}, {0304, 0104}, {0234, 034}, {0252, 052},
-        {0213, 013}, {0305, 0105}, {0235, 035}, {0253, 053}};
-    static const std::set<int> kFromCmsy = {0,    01,   02,   03,   04,   06,   07,   024,  025,
-                                            030,  040,  041,  042,  043,  044,  060,  061,  062,
-                                            070,  071,  072,  073,  0146, 0147, 0152, 0150, 0151,
-                                            'A',  'B',  'I',  'L',  'T'};
-    if (kFromCmsy.count(code) != 0 && fonts["cmsy10"].chars[code].present) return Set("cmsy10", code);
+        {0213, 013}, {0305, 0105}, {0235, 035}, {0253, 053}});
+    static constexpr CodeSet kFromCmsy = MakeCodeSet({
+        0,    01,   02,   03,   04,   06,   07,   024,  025,
+        030,  040,  041,  042,  043,  044,  060,  061,  062,
+        070,  071,  072,  073,  0146, 0147, 0152, 0150, 0151,
+        'A',  'B',  'I',  'L',  'T'});
+    if (code < 0 || code >= kCodes) return {};
+    if (kFromCmsy[code] && fonts["cmsy10"].chars[code].present) return Set("cmsy10", code);
     if (code == 0377) {
       return {GlyphCommand::Simple(GlyphCommand::Push),
               GlyphCommand::Move(GlyphCommand::MoveRight, 3.61112L),
@@ -105,8 +131,8 @@
               GlyphCommand::Simple(GlyphCommand::Pop),
               GlyphCommand::Set("cmsy10", 041)};
     }
-    auto it = kFromCmex.find(code);
-    return it == kFromCmex.end() ? Glyph{} : Set("cmex10", it->second);
+    const int source = kFromCmex[code];
+    return source == kNotTaken ? Glyph{} : Set("cmex10", source);
   };
   auto next = [&s](int from, int to) {
     ExpectedLarger l;
